BuildFontFile accepts builds that the font format cannot hold. A page wider than 65535 pixels gets wrapped glyph positions, and page counts, font counts and data offsets are cut to their field size, so the result is a broken file and no error. Faulty glyphs on a page that no font names are not refused either. Refuse these builds with std::invalid_argument before returning any bytes, and have glyph errors name the page and the code. Also write the page table once, complete, instead of overwriting zeros. Files for valid builds must stay byte for byte the same.

BuildFontFile turns a FontBuild into the bytes of a font file, and several of its values go through plain casts to narrower types. The page and font counts become uint16_t in the TFontStruc record, the running right edge x in EncodePage becomes uint16_t in the position table, and the data offset becomes uint32_t in OffsetTab. None of these casts is preceded by a check. A build that is too large therefore yields a file that contradicts itself, and the caller gets no sign of it.

The page width is the case most likely to matter. Take a page of codes 0x41 and 0x42 with two glyphs of the right height, 40000 and 30000 pixels wide. The right edges are 40000 and 70000, but the second one is stored as 4464, so the position table reads 0, 40000, 4464. In this format a glyph is present only when its position lies below the next one, so code 0x42 reads as absent although its pixels are in the matrix. With the new check the same build throws "a page is wider than 65535 pixels (page 0, glyph 0x0042)".

The counts fail in a similar way. A build of 65536 pages writes FontPages as 0, while the page table that follows still holds 65536 records. A reader that trusts the count sees a file without pages. The same holds for the font count. I refuse both right at the start of BuildFontFile, where the two sizes are already known.

The second weakness is where the glyph checks sit. They are inside EncodePage, and for a page that no font names, BuildFontFile passes EncodePage a copy whose glyphs have been cleared. A glyph with the wrong number of rows, or with a code outside its page, is refused on a named page and passes unnoticed on an unnamed one. The header promises std::invalid_argument for both faults and makes no such exception. A test author who gets a directory range wrong would lose the glyph error along with the glyphs.

I move these checks into CheckPage, which runs over build.pages before any record is written. It also takes over the width check, because all three questions are about the same glyphs. EncodePage then only encodes. It can rely on x staying within kMaxPageWidth, and a comment at the remaining cast says so.

One alternative is to leave the checks in EncodePage and add a width test next to the addition to x. That is a smaller change, but unnamed pages would still escape, and a bad last page would only be found after the earlier pages had been encoded and packed. Another is to check the cleared pages just before their glyphs are dropped, which would put the same rules in two places. One pass at the front avoids both problems.

The width rule applies to unnamed pages as well. Strictly, such a page is written without glyphs, so its width could never wrap in the file. I still prefer one rule for all pages, because otherwise a page would become invalid the moment a font starts to name it. The consequence is that an unnamed page with too wide a set of glyphs, which is accepted today, is refused from now on.

The sum in CheckPage is held in 64 bits. A glyph's column count is a uint32_t, so a 32-bit sum could itself wrap before the comparison and let a very wide page through. The comparison is strict, so a page of exactly 65535 pixels is still accepted, since its last edge fits in the field. Glyphs come out of the map in code order, so the glyph named in the message is the first whose right edge passes the limit.

The present messages say what is wrong but not where. A page can hold many glyphs and a build many pages, so "a glyph's rows differ from its page's" leaves the caller searching. I keep each existing sentence as the start of the message and append the page number, counted from 0, and the code in four hex digits. For example, a glyph 0x0080 on page 0 with codes 0x20 to 0x7F gives "a glyph's code lies outside its page (page 0, glyph 0x0080)". The exception type stays std::invalid_argument, so code that catches it by type is unaffected. A comparison with the full old text would fail, and I still have to check whether any test makes one.

When a build has several faults, the one reported first can change. Today EncodePage walks the codes of a page for the rows check and looks for outside codes only afterwards, and the pages come in directory order. CheckPage goes through the pages by number and the glyphs by code. For a single glyph with both faults the outside code is still the one reported, because CheckPage tests the code before the rows. I consider this order acceptable, since every such build is refused either way.

The page table is the other part that I rewrite. At present zeros are reserved for it in the output, the page data is appended behind them, and at the end a second writer produces the records, which are copied over the zeros. I gather the page data in its own ByteWriter instead. The start of the data is known in advance: it is the size of what has been written so far plus one TFontPage::kSize per page. Each record gets its final OffsetTab as its page is encoded, and afterwards the records and then the data are appended to the output in file order.

The bytes do not change for a valid build. The old offset was w.size() after the reserved table, and the new one is dataAt plus the size of the gathered data, which is the same number. Position tables and packed rows are appended in the same sequence. A page in two font ranges is still written twice, and its record still keeps the offset of the later copy. Page numbers past the page list are still ignored, because the loop that walks the ranges is not touched.

The offset is now computed in 64 bits and compared with 0xFFFFFFFF before the cast, so page data that starts beyond what OffsetTab can express is refused with the page number. This check cannot run in the first pass, because the offset depends on the packed size of the pages before it. It does run before BuildFontFile returns anything, so the caller never receives a file with a cut offset. Until that point the page data and the finished front part exist side by side, and joining them costs one extra copy, which is negligible for sample and test files.

An existing test already compares BuildFontFile with an independently assembled file, and the sample image carries the output of SampleFontsBin, so the byte layout is guarded. New tests should pin a page of exactly 65535 pixels as accepted and one of 65536 as refused, with the page and code in the message. They should also cover a glyph with wrong rows on a page that no font names, and a build of 65536 pages. The 32-bit offset limit needs about 4 GiB of page data, so I would leave that check without a unit test.

@@ -1,9 +1,11 @@
 /*
- * Builds a fonts.bin image in memory from a FontBuild description. The header, counts and
- * directory records are written first, then zeros are reserved for the page table, then each
- * page's position table and packed rows follow. The page table is written over those zeros at the
- * end, once every page's offset and length are known. Pages are written by walking each font's
- * page range in directory order; pages no range reaches are written afterwards without glyphs.
+ * Builds a fonts.bin image in memory from a FontBuild description. The counts and every page are
+ * checked first, so a build the format cannot hold is refused instead of being cut to size. The
+ * header, counts and directory records are written next. Each page's position table and packed
+ * rows are gathered in a buffer of their own, which gives the page records their offsets and
+ * lengths; the finished page table and then that buffer complete the file. Pages are gathered by
+ * walking each font's page range in directory order; pages no range reaches come afterwards
+ * without glyphs.
  * SampleFontsBin supplies two fonts whose glyphs SamplePage and SampleGlyph draw from their codes.
  */
 #include "resources/fonts/font_sample.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
-// A page's position table and its pixel matrix, glyphs side by side.
+// A code as the messages name it: "0x0041".
+std::string CodeText(uint16_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[code >> shift & 0xF];
+  return text;
+}
+
+// Refuses a page whose glyphs the format cannot hold, naming the page by its number from 0 and the
+// glyph by its code.
+void CheckPage(const FontBuildPage& page, size_t number) {
+  auto refuse = [number](const std::string& why, uint16_t code) {
+    throw std::invalid_argument(why + " (page " + std::to_string(number) + ", glyph " + CodeText(code) + ")");
+  };
+  // 64 bits, so the sum cannot wrap before it is compared.
+  uint64_t width = 0;
+  for (const auto& [code, glyph] : page.glyphs) {
+    // EncodePage only visits codes inside the page, so a glyph outside it would be dropped
+    // silently; it is refused here instead.
+    if (code < page.first || code > page.last) refuse("a glyph's code lies outside its page", code);
+    if (glyph.rows != page.rows) refuse("a glyph's rows differ from its page's", code);
+    width += glyph.columns;
+    // Positions are 16-bit: a right edge past the limit would wrap to a small number.
+    if (width > kMaxPageWidth) refuse("a page is wider than " + std::to_string(kMaxPageWidth) + " pixels", code);
+  }
+}
+
+// The position table and the pixel matrix, glyphs side by side, of a page that CheckPage passed.
 void EncodePage(const FontBuildPage& page, ByteWriter& positions, TMatrixPage& matrix) {
   // x is the running right edge. The table opens with 0 and gets one entry per code, so a code
   // without a glyph repeats the previous edge (width 0). Example: widths 5 and 7 for the first two
@@ -27,17 +56,12 @@
   // A 32-bit counter, so a page ending at 0xFFFF does not wrap and loop forever.
   for (uint32_t code = page.first; code <= page.last; ++code) {
     if (auto it = page.glyphs.find(uint16_t(code)); it != page.glyphs.end()) {
-      if (it->second.rows != page.rows) throw std::invalid_argument("a glyph's rows differ from its page's");
       x += it->second.columns;
       // x already includes this glyph's columns, so it is the glyph's right edge.
       PlaceGlyphPicture(matrix, it->second, x);
     }
+    // CheckPage has held the page to kMaxPageWidth, so x fits.
     positions.u16(uint16_t(x));
-  }
-  // The loop above only visits codes inside the page, so a glyph outside it would be dropped
-  // silently; it is refused here instead.
-  for (const auto& [code, glyph] : page.glyphs) {
-    if (code < page.first || code > page.last) throw std::invalid_argument("a glyph's code lies outside its page");
   }
 }
 
@@ -82,6 +106,12 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFontFile(const FontBuild& build) {
+  // FontPages and FontDirs are 16-bit counts.
+  if (build.pages.size() > 0xFFFF) throw std::invalid_argument("a font file holds at most 65535 pages");
+  if (build.dirs.size() > 0xFFFF) throw std::invalid_argument("a font file holds at most 65535 fonts");
+  // Pages no font names are checked too, although their glyphs are not written.
+  for (size_t p = 0; p < build.pages.size(); ++p) CheckPage(build.pages[p], p);
+
   ByteWriter w;
   TFontHeader header;
   header.FontConst = kFontConst;
@@ -99,11 +129,11 @@
     r.setName(d.name);
     r.write(w);
   }
-  // Page offsets are unknown until the pages are written, so the table's bytes are reserved here
-  // and filled at the end.
-  const size_t tableAt = w.size();
+  // The page table comes next in the file, but its records need the offsets of the page data. The
+  // data is therefore gathered apart; it starts where the table will end.
   std::vector<TFontPage> records(build.pages.size());
-  w.fill(records.size() * TFontPage::kSize, 0);
+  const uint64_t dataAt = uint64_t(w.size()) + records.size() * TFontPage::kSize;
+  ByteWriter data;
 
   std::vector<bool> written(records.size(), false);
   auto writePage = [&](const FontBuildPage& page, size_t p) {
@@ -117,10 +147,14 @@
     r.EnCodePage = page.last;
     r.X_Table = uint16_t(packed.columns);
     // An absolute offset in the file.
-    r.OffsetTab = uint32_t(w.size());
+    const uint64_t offset = dataAt + data.size();
+    if (offset > 0xFFFFFFFF) {
+      throw std::invalid_argument("the page data lies past a 32-bit offset (page " + std::to_string(p) + ")");
+    }
+    r.OffsetTab = uint32_t(offset);
     r.LengthTab = uint32_t(positions.size() + packed.cells.size());
-    w.bytes(positions.data());
-    w.bytes(packed.cells);
+    data.bytes(positions.data());
+    data.bytes(packed.cells);
     written[p] = true;
   };
   for (const FontBuildDir& d : build.dirs) {
@@ -137,12 +171,10 @@
     empty.glyphs.clear();
     writePage(empty, p);
   }
-  std::vector<uint8_t> bytes = w.take();
-  ByteWriter table;
-  for (const TFontPage& r : records) r.write(table);
-  // Overwrites the reserved zeros with the finished records.
-  std::copy(table.data().begin(), table.data().end(), bytes.begin() + std::ptrdiff_t(tableAt));
-  return bytes;
+  // Every record is complete now: the table, then the data its offsets point into.
+  for (const TFontPage& r : records) r.write(w);
+  w.bytes(data.data());
+  return w.take();
 }
 
 std::vector<uint8_t> SampleFontsBin() {
